Three of the TrueType collection tests can pass without testing what they are named for. The test that reads one member by its offset uses two identical members, so its checks cannot tell whether the offset was honoured. The shared-tables test does not establish that tables are shared, and it indexes the unshared records without checking how many there are. The overlapping-tables test assumes that the bytes of `head` were found and still lie where `post` points. Each of these tests should fail clearly when its premise does not hold. The missing-file check should also require exactly one record.

The clearest fault is in `OneMemberByItsOffset`. It builds a collection from two calls of `SfntBuilder::goodFont()`, passes the second member's offset to `validate`, and checks that one record comes back whose family name is "Acme Sans". Both members carry that name and are equal in everything else. Suppose `validate` ignored its offset argument and always read the first member. The result would still be one record named "Acme Sans", and the test would pass although the behaviour it describes is broken.

The members therefore have to differ in something that a record reveals. I keep the first as the good font and patch `head.magicNumber` to 7 in the second. The good font draws no diagnostics, and the patched one should draw "error 11103 7". That text is what the parser probably gives through `validate` too, since reading a whole collection and reading one member very likely share the same table checks. A different family name would also work, but it would mean rebuilding the name table, whereas the magic number is a single named field.

I also ask for both members in turn instead of only the second. With the offset ignored in favour of the first member, index 0 yields the expected empty string, but index 1 yields an empty string where "error 11103 7" is expected. If `validate` always took the last member, index 0 would fail instead. The family name check stays for both, so nothing that is checked today is lost, and each message carries the index.

`MembersThatShareTablesSeeTheFilesOwnBytes` has a quieter version of the same weakness. It parses one collection built with `share` set to true and one built with false, then compares their diagnostics member by member. If the builder stored separate copies in both cases, the two files would hold the same data and the comparison would say nothing about sharing. Five identical members that store their tables once must make a smaller file than five that each store a copy, so comparing the two sizes is a direct check of the premise. It needs no knowledge of the directory layout.

The same test asserts that `shared` holds five records but then indexes `apart` with the same `i` without any such assertion. If the unshared file came back with four records, `apart[4]` would be an access outside the list instead of a readable failure. An assertion on the size of `apart` before the loop removes that.

In `SumsOverConvertedBytesAreTakenAfresh`, the result of `std::search` goes straight into the offset of `post`. When nothing is found, the search returns `plain.end()`, so for a file of 1000 bytes the offset would be 1000 and `post` would start at the end of the file. A table outside the file probably draws a diagnostic of its own, and both members would report it alike. The expectations of one diagnostic and of equal problems could then hold with no overlap at all. With the new assertion, a place of 1000 in a file of 1000 bytes stops the test at once.

Finding `head` in the plain layout is not quite enough, because the file that is parsed is built again after `post` has received its overrides. If the builder laid tables out differently for an overridden table, `head` could move. I put the search into a small lambda, `placeIn`, and run it on the final bytes as well, requiring the same place. The overrides should leave `head` where it was, which is what the test has always relied on. Computing the place only from the final file is not possible, since the offset must be known before that file is built.

The last check of `OneMemberByItsOffset` calls `front()` directly on the list for a missing file. `taken` turns a null list into an empty one, so a parser that answered null would lead to `front()` on an empty list. Holding the list in a variable and asserting one record first gives a proper failure, and the expected "error 2" is unchanged. No parser code is involved, so all of this only makes the existing tests stricter about their own conditions.

@@ -144,9 +144,13 @@
     const std::vector<SfntBuilder> members(
         5, SfntBuilder::goodFont().table("kern", SfntBuilder::kernTable({1, 2})));
     // The same five members, once with shared tables and once each with its own copy.
-    const FontList shared = parse(SfntBuilder::collection(members, true));
-    const FontList apart = parse(SfntBuilder::collection(members, false));
+    const Bytes sharing = SfntBuilder::collection(members, true);
+    const Bytes copying = SfntBuilder::collection(members, false);
+    ASSERT_LT(sharing.size(), copying.size()) << "tables of equal bytes must be stored once";
+    const FontList shared = parse(sharing);
+    const FontList apart = parse(copying);
     ASSERT_THAT(shared, SizeIs(5));
+    ASSERT_THAT(apart, SizeIs(5));
     for (std::size_t i = 0; i < 5; ++i) {
         // Each shared member reports exactly what its unshared counterpart does.
         EXPECT_EQ(problems(shared[i]), problems(apart[i])) << i;
@@ -162,11 +166,19 @@
     // there with head's length and checksum in both members.
     const Bytes plain = SfntBuilder::collection({overlapping, overlapping});
     const Bytes head = overlapping["head"].data;
-    const auto place = std::search(plain.begin(), plain.end(), head.begin(), head.end());
-    overlapping["post"].offset = static_cast<std::uint32_t>(place - plain.begin());
+    // The file's size when the bytes are not there.
+    const auto placeIn = [&head](const Bytes& file) {
+        const auto found = std::search(file.begin(), file.end(), head.begin(), head.end());
+        return static_cast<std::size_t>(found - file.begin());
+    };
+    const std::size_t place = placeIn(plain);
+    ASSERT_LT(place, plain.size()) << "head's bytes must stand in the file";
+    overlapping["post"].offset = static_cast<std::uint32_t>(place);
     overlapping["post"].length = static_cast<std::uint32_t>(head.size());
     overlapping["post"].checksum = SfntBuilder::checksum(head);
-    const FontList fonts = parse(SfntBuilder::collection({overlapping, overlapping}));
+    const Bytes bytes = SfntBuilder::collection({overlapping, overlapping});
+    ASSERT_EQ(placeIn(bytes), place) << "post must point at head in the parsed file, too";
+    const FontList fonts = parse(bytes);
     ASSERT_THAT(fonts, SizeIs(2));
     // Only one diagnostic is expected, and the second member, reading the same bytes, reports the
     // same.
@@ -219,16 +231,24 @@
 }
 
 TEST_F(Collection, OneMemberByItsOffset) {
-    const Bytes bytes = SfntBuilder::collection({SfntBuilder::goodFont(), SfntBuilder::goodFont()});
+    const SfntBuilder good = SfntBuilder::goodFont();
+    // The second member's head carries magic value 7, so a record tells which member it is of.
+    const Bytes bytes =
+        SfntBuilder::collection({good, SfntBuilder(good).patch("head.magicNumber", 7)});
     const auto file = folder.write("a.ttc", bytes);
+    const Lines expected = {"", "error 11103 7"};
     // validate with a member's offset parses that member alone.
-    const FontList one =
-        taken(parser.validate(file, static_cast<std::int32_t>(offsetOf(bytes, 1))));
-    ASSERT_THAT(one, SizeIs(1));
-    EXPECT_EQ(one.front().getAttribute(eFamilyname), "Acme Sans");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FontList one =
+            taken(parser.validate(file, static_cast<std::int32_t>(offsetOf(bytes, i))));
+        ASSERT_THAT(one, SizeIs(1)) << i;
+        EXPECT_EQ(one.front().getAttribute(eFamilyname), "Acme Sans") << i;
+        EXPECT_EQ(problems(one.front()), expected[i]) << i;
+    }
     // A missing file gives a record with error 2.
-    EXPECT_EQ(problems(taken(parser.validate(folder.path() / "missing.ttc", 0)).front()),
-              "error 2");
+    const FontList missing = taken(parser.validate(folder.path() / "missing.ttc", 0));
+    ASSERT_THAT(missing, SizeIs(1));
+    EXPECT_EQ(problems(missing.front()), "error 2");
 }
 
 }  // namespace
